Editing a setting on a deformer page rederives the current object once for every matching deformer on its list, so with duplicates the early passes use a list that is only partly updated. One edit should rederive the object once, with every matching deformer already carrying the new settings.

SettingsChanged walks object->m_Deformers and, for every entry whose TypeName equals m_Kind, installs a clone of the document's deformer and immediately calls Rederive(*object). With a single match this is fine. With two or more, Rederive runs inside the loop while later entries still hold the old settings. Without a rederive hook, Rederive only drops the derived geometry, so the repetition is harmless. The main window, however, sets a hook that derives off its thread. The first call can therefore start work on a half-updated object, and the loop then goes on changing the same list. Whether that hook copies the object first still has to be checked, but the page should not depend on it.

Take an object whose list holds two Bend deformers, both with m_fAngle 10, and an edit that sets the angle to 30. At present the first Rederive sees angles 30 and 10, and the second sees 30 and 30. With the new code there is one Rederive, and it sees 30 and 30. For a list with one Bend and one Twist, the Bend page makes one call both before and after the change.

I separate the two steps: a small helper replaces all matching entries and returns whether it replaced any, and SettingsChanged calls Rederive only on a true result. Calling Rederive unconditionally after the loop would be shorter, but it would rebuild objects that carry no deformer of this kind, which the present code avoids. Stopping at the first match would also give a single call, but it would leave the duplicates with stale settings. Each match still gets its own clone, because the list owns its entries through unique_ptr.

Null entries are still skipped, and Announce still runs at the end in every case, even with no current object. A test should install a hook through SetRederiveHook, put two deformers of one kind on the current object and edit a setting. It should expect exactly one call, with both deformers already holding the new value, and no call when the object has no deformer of that kind.

@@ -34,6 +34,18 @@
 const char* const kXYZ[3] = {"X", "Y", "Z"};
 // Labels for the taper's effect radios; the chosen index 0, 1 or 2 is stored as the effect.
 const char* const kEffects[3] = {"X", "Z", "XZ"};
+
+// Replaces every deformer of the kind in list by its own clone of shared; true when any matched.
+bool ReplaceOfKind(std::vector<std::unique_ptr<CDeformer>>& list, const char* kind, const CDeformer& shared) {
+  bool replaced = false;
+  for (auto& deformer : list) {
+    if (deformer && std::strcmp(deformer->TypeName(), kind) == 0) {
+      deformer = shared.Clone();
+      replaced = true;
+    }
+  }
+  return replaced;
+}
 
 template <typename Kind>
 void CopySettings(Kind* shared, const CDeformer& own) {
@@ -95,15 +107,10 @@
 void CDeformerPage::SettingsChanged() {
   CMeshObject* object = Doc().CurrentObject();
   const CDeformer* shared = DocumentDeformer();
-  if (object && shared) {
-    for (auto& deformer : object->m_Deformers) {
-      // Every matching entry is replaced by its own clone, and the object is rederived once per
-      // match. Announce runs even with no current object.
-      if (deformer && std::strcmp(deformer->TypeName(), m_Kind.constData()) == 0) {
-        deformer = shared->Clone();
-        Rederive(*object);
-      }
-    }
+  // The object is rederived once, after its whole list holds the new settings, and not at all
+  // without a match. Announce runs even with no current object.
+  if (object && shared && ReplaceOfKind(object->m_Deformers, m_Kind.constData(), *shared)) {
+    Rederive(*object);
   }
   Announce();
 }
